When a type's description in the file no longer matches the game's, the test fails without saying which part of the type differs. Its failure message should name each differing place with both values, so a maintainer can judge the change before regenerating the file.

For each type, the loop first asserts that `written["types"]` contains its name, then compares the two descriptions as whole JSON values with `EXPECT_EQ`. On a mismatch, the only guidance is the text "described otherwise: run this test with LDG_WRITE_GAME_TYPES=1". A description holds the base, the fields with their kinds and the operations, so for a large type the reader has to compare two long values by eye. That matters because regenerating is the suggested remedy, and an accidental change of a field's kind should be noticed before it is accepted.

I want to keep the `EXPECT_EQ` exactly as strict as it is and append the differences to its message. Splitting it into separate expectations for fields, base and operations would risk missing a key that `describe_types` may gain later. `Json::diff` already walks two values of any shape and yields a path for each difference, so a small helper, `differences`, only has to turn its steps into readable text. The old value is not in a diff step, so the helper looks it up in `written` by the same path.

Suppose the file gives the field `speed` the kind "int" and the game now has "float". Today the message ends with the instruction to run the test again. With the helper it also carries the line `/fields/speed: the file has "int", the game has "float"`. Where one side lacks the entry, the line says "nothing" for that side. An "add" step must not be looked up in `written`, since its path does not exist there and `at` would throw. Similarly, a "remove" step carries no value.

Lists are compared by position, so an operation inserted in the middle of the list shows up as several differences; this is noisier but still correct. When the descriptions are equal, the outcome stays the same, because the streamed message is built only on failure. For the same reason, a passing run would never exercise the helper, so it needs a small test of its own. One pair of values with a removed, a changed and an added field covers all three kinds of step and pins the exact text.

@@ -37,6 +37,28 @@
   return engine::describe_types(ours);
 }
 
+// A line for each place where the file's description of a type departs from the
+// game's: its path in the description and what either side has there.
+std::string differences(const Json& written, const Json& now) {
+  std::ostringstream out;
+  for (const Json& step : Json::diff(written, now)) {
+    const auto path = step["path"].get<std::string>();
+    out << "\n  " << path << ": the file has "
+        << (step["op"] == "add" ? "nothing" : written.at(Json::json_pointer(path)).dump()) << ", the game has "
+        << (step["op"] == "remove" ? "nothing" : step["value"].dump());
+  }
+  return out.str();
+}
+
+TEST(GameTypes, DifferencesNameThePlaceAndBothValues) {
+  const Json written = Json::parse(R"({"fields": {"size": "int", "speed": "int"}})");
+  const Json now = Json::parse(R"({"fields": {"speed": "float", "turns": "int"}})");
+  EXPECT_EQ(differences(written, now),
+            "\n  /fields/size: the file has \"int\", the game has nothing"
+            "\n  /fields/speed: the file has \"int\", the game has \"float\""
+            "\n  /fields/turns: the file has nothing, the game has \"int\"");
+}
+
 TEST(GameTypes, TheCookersDescriptionIsTheGamesOwn) {
   Json now = game_types_now();
   ASSERT_GT(now["types"].size(), 20u) << "the game's types are not marked as the game's";
@@ -57,7 +79,8 @@
   for (const auto& [name, type] : now["types"].items()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(written["types"].contains(name)) << "not described: run this test with LDG_WRITE_GAME_TYPES=1";
-    EXPECT_EQ(written["types"][name], type) << "described otherwise: run this test with LDG_WRITE_GAME_TYPES=1";
+    EXPECT_EQ(written["types"][name], type) << "described otherwise: run this test with LDG_WRITE_GAME_TYPES=1"
+                                            << differences(written["types"][name], type);
   }
   for (const auto& [name, type] : written["types"].items())
     EXPECT_TRUE(now["types"].contains(name)) << name << " is described but the game has no such type";
